Several steps of the battle screen switch on a colour tint or a blend mode and then switch it back by hand: the PP cost, the status box labels, the command list lines, the charge glow, the boxes over the party panels, the fading enemies and the screen flash. Both settings are sticky in the kit, so one forgotten reset, or an early return added later, would discolour whatever is drawn next. In these steps, restoring white modulation and no blending should be automatic on every way out. The picture must stay the same; extra redundant kit calls are acceptable.

The kit's colour modulation and blend mode are sticky: once set, they apply to every later draw until something changes them. The battle drawing therefore works by pairs. A step calls SetColorModulation or SetBlendMode, draws, and then makes a second call that puts back 255, 255, 255 or kBlendNone. In the steps I am looking at, nothing ties the second call to the first except the care of whoever edits the function.

The present lines are balanced, so this is not a visible bug. The weakness is how easily the balance is lost. DrawListLine alone has three such pairs, and they are written in three ways. The name sets grey under `if (grey)` and resets under the same condition. The "-" of an unlimited command sets grey under `if (unusable)` but resets unconditionally. The uses paid in PP set UsesLeftTint and reset it after a conditional draw. A return placed inside any of these would tint the following line of the list.

C++ already has the right tool for this, an object whose destructor does the restoring. I want two small classes in the anonymous namespace: TintScope sets a modulation when it is constructed and sets white when it is destroyed, and BlendScope does the same with a blend mode and kBlendNone. The lifetime of a local variable then marks which draws are affected, and every way out of the block restores the state.

The alternative that the code suggests is a pair of begin and end helpers, or simply more calls to SetTint(kWhite). That shortens the lines, but the second call can still be forgotten, so it leaves the real problem in place. Another option is a helper that takes a lambda with the drawing in it. It would work, but it adds a layer of syntax around bodies that are mostly one line long, and a plain block reads better here.

A more ambitious scope would save the previous state and restore it. The kit functions used here are setters that return an int result, where 0 means done, and I know of no getter for the current tint or blend mode. The scope would need a shadow copy of the state, which goes stale as soon as other code calls the kit directly. Restoring the fixed neutral state matches what these lines do today. The consequence is that two scopes of the same kind must not nest, because the inner one would end the outer one's effect, and the comment on the classes has to say so. None of the new blocks nests two of the same kind.

Tint, kWhite and SetTint are currently declared under the party panels heading, after the status box and the charge glow. The status box needs them now, so they move up in front of DrawMessageWindow, next to the new classes. The numbers 128, 128, 128 and 0, 192, 0 and 0, 255, 255 get names there as well, since grey alone is written out three times in the status box code. SetTint keeps its signature, so its other users in the file should not notice the move.

DrawPpCost shows the pattern simply. Today it compares `int64_t{a.values[Record::kPp]} - cost < 0`, widened so that the subtraction cannot overflow. Comparing the PP with the cost directly needs no subtraction and gives the same answer. With a cost of 5 and 3 PP, the old difference is -2, so the number is grey; the new test 3 < 5 is true and picks the same grey. With exactly 5 PP the old difference is 0, which is not below 0, so the number is green; 5 < 5 is false and picks green too.

In DrawListLine the name and the count have separate conditions, and they must stay separate. The name is grey when the category is unusable or the cost exceeds the PP, while the "-" is grey only for an unusable category. I therefore give the name a block of its own, so that its tint ends before the count is drawn. For an available command I pass kWhite to the scope instead of making the scope conditional. That costs a redundant white before the name and another after it, but it avoids wrapping the object in std::optional just to save two cheap calls.

TintScope gets a second constructor that takes three ints, because two callers have no ready Tint. UsesLeftTint is indexed component by component, and the fading enemy computes its red and blue on the spot. Passing the components as ordinary arguments keeps the implicit conversions that the SetColorModulation call has today, whereas a braced Tint could refuse a narrowing conversion if the element type of UsesLeftTint is not what I expect.

Among the steps I am converting, the charge glow is the one place where the present code does not pair its calls. It chains alpha for the disc, alpha 64, alpha 128 and finally kBlendNone before the top frame. Giving each translucent layer its own scope puts kBlendNone between them. With chargeCounter at 2 the disc has alpha 190 and radius 90, and the frames are 2, 1 and 0 at alpha 64, alpha 128 and no blending, both before and after. With the counter at 6 the disc is skipped and the frames are 6, 3 and 2. Only the number of SetBlendMode calls differs: six instead of four while the disc is drawn, and four instead of three afterwards.

DrawFadingEnemy uses both kinds of scope, so the order of destruction matters for keeping the calls as they are. Today it sets the tint, sets additive blending, draws, ends the blending and then restores white. If the tint scope is declared first and the blend scope second, the destructors run in reverse and give exactly that order. At a fade value of 10 the requested tint is 400, 0, 200 and the blend parameter is 205 in both forms, and the kit still clamps 400 to 255.

DrawBox and the flash in BattleScene::Draw are direct conversions. DrawBox sets alpha, draws one clipped box and ends, so its scope is the whole function body. The flash lives inside the block of its `if`, so the scope ends at that closing brace, before StepsOf is consulted. A flash timer of 49 gives a parameter of 251 either way. Both places make the same kit calls in the same order as now.

For tests, the things worth pinning are the state each draw sees and the state left behind. A status box with one unaffordable command followed by an affordable one should draw the first name grey and the second white. An unlimited command that is usable but too expensive should have a grey name and a white "-". The glow should be checked at counters 5 and 6, on both sides of the `c < 6` limit, with its last frame drawn without blending. After each step the modulation should be white and the blending off.

The existing drawing tests record the calls of DrawPartyPanels and DrawEnemies, and the conversions that touch those, DrawBox and DrawFadingEnemy, keep their sequences unchanged. The redundant calls appear only in the command list and the charge glow. It still has to be checked that no test counts raw modulation or blend calls there, though a test of what is drawn would not notice them. No public member of BattleScene changes, so nothing outside this file has to follow.

@@ -83,6 +83,37 @@
   return static_cast<int32_t>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+// ---- tint and blending ----
+
+struct Tint {
+  int r, g, b;
+};
+constexpr Tint kWhite = {255, 255, 255};
+constexpr Tint kUnavailableTint = {128, 128, 128};
+constexpr Tint kAffordableTint = {0, 192, 0};
+constexpr Tint kLabelTint = {0, 255, 255};
+
+void SetTint(const Tint& t) { SetColorModulation(t.r, t.g, t.b); }
+
+// Both settings are sticky in the kit. A scope holds one for its lifetime and then puts back
+// the neutral state, not an earlier one: two scopes of the same kind must not be nested.
+class TintScope {
+ public:
+  explicit TintScope(const Tint& t) { SetTint(t); }
+  TintScope(int r, int g, int b) { SetColorModulation(r, g, b); }
+  ~TintScope() { SetTint(kWhite); }
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+};
+
+class BlendScope {
+ public:
+  BlendScope(int mode, int param) { SetBlendMode(mode, param); }
+  ~BlendScope() { SetBlendMode(kBlendNone, 0); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+};
+
 void DrawMessageWindow(const GlyphCode* message, int bottom, int lines) {
   // The message is the scene's own, but a bounded copy keeps the drawing inside it whatever
   // its last byte holds.
@@ -139,14 +170,10 @@
   if (!rules::Within(cursor, Record::kCommands)) return;
   const int32_t cost = PpCost(a.commands[cursor].id);
   if (cost <= 0) return;
-  if (int64_t{a.values[Record::kPp]} - cost < 0)
-    SetColorModulation(128, 128, 128);
-  else
-    SetColorModulation(0, 192, 0);
+  const TintScope tint(a.values[Record::kPp] < cost ? kUnavailableTint : kAffordableTint);
   textRenderer.ClearCompose();
   textRenderer.AppendNumber(cost);
   DrawComposed(127, 38);
-  SetColorModulation(255, 255, 255);
 }
 
 struct Label {
@@ -174,22 +201,21 @@
   GlyphCode name[ItemRecord::kNameCodes + 1];
   std::memcpy(name, row.name, ItemRecord::kNameCodes);
   name[ItemRecord::kNameCodes] = 0;
-  const bool grey = unusable || cost > a.values[Record::kPp];
-  if (grey) SetColorModulation(128, 128, 128);
-  textRenderer.DrawGlyphCodes(166, y, 23, 1, name);
-  if (grey) SetColorModulation(255, 255, 255);
+  {
+    const bool grey = unusable || cost > a.values[Record::kPp];
+    const TintScope tint(grey ? kUnavailableTint : kWhite);
+    textRenderer.DrawGlyphCodes(166, y, 23, 1, name);
+  }
 
   if (command.count >= 0) {
     if (command.id != 0) DrawCount(y, command.count);
   } else if (command.count == EquipSlot::kUnlimited) {
-    if (unusable) SetColorModulation(128, 128, 128);
+    const TintScope tint(unusable ? kUnavailableTint : kWhite);
     textRenderer.DrawText(254, y, "-");
-    SetColorModulation(255, 255, 255);
   } else if (command.count == EquipSlot::kPaidByPp && cost > 0) {
     const int32_t uses = gameData.UsesLeftByPp(actor, a.values[Record::kPp], entry);
-    SetColorModulation(UsesLeftTint[0], UsesLeftTint[1], UsesLeftTint[2]);
+    const TintScope tint(UsesLeftTint[0], UsesLeftTint[1], UsesLeftTint[2]);
     if (uses >= 0) DrawCount(y, uses);
-    SetColorModulation(255, 255, 255);
   }
 }
 
@@ -205,9 +231,10 @@
   DrawFraction(63, 38, a.values[Record::kPp], a.values[Record::kMaxPp]);
   DrawPpCost(a);
 
-  SetColorModulation(0, 255, 255);
-  for (const Label& label : kLabels) textRenderer.DrawText(label.x, label.y, label.text);
-  SetColorModulation(255, 255, 255);
+  {
+    const TintScope tint(kLabelTint);
+    for (const Label& label : kLabels) textRenderer.DrawText(label.x, label.y, label.text);
+  }
   for (const StatField& stat : kStats)
     textRenderer.DrawNumberClamped(stat.x, stat.y, a.values[stat.value], 3, 999, 0, false);
 
@@ -238,25 +265,22 @@
   const int cx = b.slotCentreX[b.actor], cy = b.slotCentreY[b.actor];
   // The black disc swells and fades over the first six frames of the charge.
   if (c < 6) {
-    SetBlendMode(kBlendAlpha, rules::SaturateInt32(286 - int64_t{48} * c));
+    const BlendScope blend(kBlendAlpha, rules::SaturateInt32(286 - int64_t{48} * c));
     DrawCircle(cx, cy, rules::SaturateInt32(int64_t{35} * c + 20), MakeScreenColor(0, 0, 0), 1);
   }
-  SetBlendMode(kBlendAlpha, 64);
-  b.effectCatalog.DrawFrameCentred(cx, cy, kChargeEffect, c % 8);
-  SetBlendMode(kBlendAlpha, 128);
-  b.effectCatalog.DrawFrameCentred(cx, cy, kChargeEffect, c / 2);
-  SetBlendMode(kBlendNone, 0);
+  {
+    const BlendScope blend(kBlendAlpha, 64);
+    b.effectCatalog.DrawFrameCentred(cx, cy, kChargeEffect, c % 8);
+  }
+  {
+    const BlendScope blend(kBlendAlpha, 128);
+    b.effectCatalog.DrawFrameCentred(cx, cy, kChargeEffect, c / 2);
+  }
+  // The frame on top is opaque.
   b.effectCatalog.DrawFrameCentred(cx, cy, kChargeEffect, c / 3);
 }
 
 // ---- party panels ----
-
-struct Tint {
-  int r, g, b;
-};
-constexpr Tint kWhite = {255, 255, 255};
-
-void SetTint(const Tint& t) { SetColorModulation(t.r, t.g, t.b); }
 
 bool Holds(const Record& c, int statusByte) { return c.status[statusByte] != 0; }
 
@@ -309,9 +333,8 @@
 }
 
 void DrawBox(BattleScene& b, int x, int y, int alpha, uint32_t colour) {
-  SetBlendMode(kBlendAlpha, alpha);
+  const BlendScope blend(kBlendAlpha, alpha);
   b.DrawClippedBox(x + 4, y + 4, x + 40, y + 59, colour, 1);
-  SetBlendMode(kBlendNone, 0);
 }
 
 void DrawPanel(BattleScene& b, int i, int32_t pulse) {
@@ -421,11 +444,9 @@
 void DrawFadingEnemy(BattleScene& b, int k, int x, int y) {
   const int64_t d = b.deathFade[k];
   // The kit clamps the tint and the parameter to 0..255: the red outlasts the blue.
-  SetColorModulation(rules::SaturateInt32(650 - 25 * d), 0, rules::SaturateInt32(400 - 20 * d));
-  SetBlendMode(kBlendAdd, rules::SaturateInt32(255 - 5 * d));
+  const TintScope tint(rules::SaturateInt32(650 - 25 * d), 0, rules::SaturateInt32(400 - 20 * d));
+  const BlendScope blend(kBlendAdd, rules::SaturateInt32(255 - 5 * d));
   enemySprites.Draw(x, y, b.enemyImage[k], b.enemyVariant[k], 0);
-  SetBlendMode(kBlendNone, 0);
-  SetTint(kWhite);
 }
 
 }  // namespace
@@ -447,9 +468,8 @@
 
   const SlotShake& flash = slotShakes[kFlashEntry];
   if (flash.timer > 0 && flash.type == kShakeFlash) {
-    SetBlendMode(kBlendAlpha, rules::SaturateInt32(int64_t{5} * flash.timer + 6));
+    const BlendScope blend(kBlendAlpha, rules::SaturateInt32(int64_t{5} * flash.timer + 6));
     effectCatalog.DrawFrame(0, 0, kFlashEffect, 0);
-    SetBlendMode(kBlendNone, 0);
   }
 
   const StateSteps steps = StepsOf(state);
